When opening an output fails, the engine drops the file record, streams and filter graphs of that output, but two other traces of the attempt stay behind. Input streams that it marked for decoding remain marked, and its time limit still counts towards the task's output duration. An engine that goes on with its other outputs then decodes streams that none of them needs and works with a duration that belongs to no output.

After a failed open, the input streams' decoding and discard settings and the output duration should be what they were before the attempt, whether the failure is a refusal or a fatal error. Successful opens must behave as they do today.

A failed open is supposed to leave the engine as it was before. `OpenOutputFileParsed` notes the number of output files, output streams and filter graphs, runs `OpenOutputFileSteps`, and calls `UndoOutputOpen` when the steps return false or throw. `TOutputOpenUndo` holds just those three counts, so the undo covers what was appended to the engine's lists, plus the graph outputs bound to the new streams. A value that the steps overwrite in a record older than the open is not covered by any count.

Two such overwrites in the steps matter here. The first concerns `FOutputDuration`: when `o.recording_time` is not INT64_MAX and is greater than `FOutputDuration`, the limit is stored there right away, early in the open. The second is in `BindSimpleFilterGraphs`, which sets the `DecodingForOutput` bit in `decoding_needed` of the source input stream for each encoded output stream that has a source. The input stream outlives the failed output, and so does the bit.

Take a task whose first output opened with a limit of 30 seconds, so `FOutputDuration` is 30000000. A second output with a limit of 60 seconds raises it to 60000000 and is then refused, for instance because its file cannot be opened for writing. Today the value stays at 60000000, although the one output left ends after 30 seconds. Anything that measures progress against this value is then probably wrong by a factor of two. With the change it returns to 30000000.

For the decoding mark, take an input audio stream that nothing uses yet, with `decoding_needed` equal to 0. The failed output wanted to encode it, so the value becomes 1 and remains 1 after the undo. A later run then probably opens a decoder and decodes that stream for nobody. With the change the value is 0 again once `OpenOutputFile` has reported the failure.

The short repair would be to clear the `DecodingForOutput` bit on the sources of the dropped streams, but that is wrong as soon as two outputs share an input stream. If the first output already encodes it, the value is 1 before the second open and must still be 1 afterwards, and clearing the bit would take the decoder away from an output that is valid. A stream used by a complex graph has the other bit set, so it goes from 2 to 3 and has to come back to 2. The final value alone does not tell who set a bit, so I need the value from before the attempt.

I therefore extend the snapshot instead of computing the reversal. A small record, `TInputStreamMarks`, holds a pointer to the input stream and its former values, and `TOutputOpenUndo` gets a list of them along with the former output duration. The snapshot is taken where the counts are taken now, after `InitComplexFilters`. The comment there says that the complex graphs survive a failed open, and for the same reason the marks that their initialisation leaves on input streams must be part of the state I return to.

I also considered delaying both writes until every step has succeeded. For the duration that would be simple, but the decoding mark is set just before `InitSimpleFilterGraph` runs on the same stream, and that function may well look at it. Restoring old values leaves the order of the steps untouched, so a successful open follows the same path as before and I do not have to prove that nothing reads the values in between.

The record also keeps the two discard settings, `discard` in the engine's own input stream and `discard` in its `AVStream`. Making an input stream the source of an output stream probably switches discarding off for it, because its packets are wanted from then on. That happens in the stream creation code and still has to be checked there. If it is so, a failed open would otherwise keep unneeded packets flowing. If it is not, the restore writes back the value that is already there and does no harm.

Keeping plain pointers in the snapshot is safe, as the input records belong to the engine and opening an output neither adds nor removes inputs. It also means that `UndoOutputOpen` writes through the snapshot and needs no further access to the engine. The marks are put back after the output files are gone. They depend on none of the steps before them, so the order explained in the function's comment remains valid. The duration is a plain value of the engine and not a record, so the member function restores it itself.

Both failure routes have to do the same work. A refusal returns false and is logged before the undo, while a fatal error passes through the catch block and is rethrown. I put the undo and the restored duration into one local lambda, `TakeBack`, and call it on both routes, so that they cannot drift apart. The line logged for a refusal still comes before the undo, the result is still -1, and the restore does not touch `FLastErrMsg`. The encoder component and the tests go through `OpenOutputFile` and judge the outcome by its int result, so the interface does not change for them.

The cost is one short list per output, with one entry for each input stream, which is negligible next to opening a file. With no input streams the list is empty and the restore loop does nothing. An output without a time limit never touched `FOutputDuration`, so restoring it writes the same number back.

Tests should open an output that encodes a stream and fails after the graphs are bound, for example by naming a folder that does not exist, and check that `decoding_needed` is back at its old value. A second case should have a valid output encoding the same stream first, and check that its mark survives the failed one. For the duration, a 30 second output followed by a failing 60 second one should leave 30000000, and a 60 second output that opens should still raise it to 60000000. A case that fails through `FFmpegException` would pin down the other route.

@@ -96,22 +96,38 @@
 
 // ---- Opening -------------------------------------------------------------------------
 
+// The settings of one input stream that opening an output may change.
+struct TInputStreamMarks {
+  // The record belongs to the engine, and no input is added or removed while an output is opened,
+  // so the pointer stays valid for as long as the marks are kept.
+  TInputStream *Stream;
+  int32_t DecodingNeeded;
+  int32_t Discard;
+  // The demuxer's own setting, which is kept in the AVStream.
+  AVDiscard StreamDiscard;
+};
+
 // What a failed open must take back: the file record, the streams it added,
-// the simple graphs made for them, and the complex graph outputs bound to
-// them.
+// the simple graphs made for them, the complex graph outputs bound to them,
+// the marks it left on input streams, and its time limit.
 struct TOutputOpenUndo {
   // Counts taken before the open. Files, streams and graphs are only ever appended while it runs,
   // so everything at or beyond a count belongs to the failed output.
   int32_t FileCount;
   int32_t StreamCount;
   int32_t GraphCount;
+  // Values from before the open. They live in the engine and in records older than the failed
+  // output, so no count covers them. OpenOutputFileParsed restores the duration itself.
+  int64_t OutputDuration;
+  std::vector<TInputStreamMarks> InputMarks;
 };
 
 namespace {
 
 // The order follows who points at whom. Simple graphs go first, as input streams hold plain
 // pointers into them; then the surviving graphs let go of the streams; then the streams are
-// dropped, and last the files, whose contexts own the AVStreams those streams refer to.
+// dropped, then the files, whose contexts own the AVStreams those streams refer to. The marks on
+// the input streams depend on none of these and are put back at the end.
 void UndoOutputOpen(TCustomFFmpegOpt &AEngine, const TOutputOpenUndo &AUndo) {
   while (AEngine.Fnb_filtergraphs() > AUndo.GraphCount) {
     TFilterGraph &Graph = *AEngine.Ffiltergraphs.back();
@@ -146,6 +162,14 @@
     }
     AEngine.Foutput_files.pop_back();
   }
+  // The former values are written back instead of clearing single bits: an earlier output or a
+  // complex graph may need the same input stream decoded, and its mark has to stay.
+  for (const TInputStreamMarks &Marks : AUndo.InputMarks) {
+    TInputStream &ist = *Marks.Stream;
+    ist.decoding_needed = Marks.DecodingNeeded;
+    ist.discard = Marks.Discard;
+    ist.st->discard = Marks.StreamDiscard;
+  }
 }
 
 } // namespace
@@ -193,19 +217,31 @@
     return -1;
 
   // Taken after InitComplexFilters, so the complex graphs are below the count and survive a failed
-  // open; only their bindings to new streams are undone.
-  const TOutputOpenUndo Undo{Fnb_output_files(), Fnb_output_streams(), Fnb_filtergraphs()};
+  // open; only their bindings to new streams are undone. What those graphs marked on their input
+  // streams is part of the values kept here and survives as well.
+  TOutputOpenUndo Undo{Fnb_output_files(), Fnb_output_streams(), Fnb_filtergraphs(),
+                       FOutputDuration, {}};
+  Undo.InputMarks.reserve(static_cast<size_t>(Fnb_input_streams()));
+  for (int32_t I = 0; I < Fnb_input_streams(); ++I) {
+    TInputStream &ist = *Finput_streams[I];
+    Undo.InputMarks.push_back({&ist, ist.decoding_needed, ist.discard, ist.st->discard});
+  }
+  auto TakeBack = [this, &Undo] {
+    UndoOutputOpen(*this, Undo);
+    FOutputDuration = Undo.OutputDuration;
+  };
   try {
     if (OpenOutputFileSteps(o, MediaName))
       return Fnb_output_files() - 1;
   } catch (...) {
     // Fatal errors leave the steps as exceptions, unlike refusals, which return false with
-    // FLastErrMsg set. Both ways must restore the lists before the caller sees the failure.
-    UndoOutputOpen(*this, Undo);
+    // FLastErrMsg set. Both ways must restore the lists, the input streams' marks and the output
+    // duration before the caller sees the failure.
+    TakeBack();
     throw;
   }
   Log(llError, FLastErrMsg);
-  UndoOutputOpen(*this, Undo);
+  TakeBack();
   return -1;
 }
 
@@ -236,6 +272,7 @@
   // followed by 30 s leaves it at 60 s.
   if (o.recording_time != INT64_MAX) {
     oc->duration = o.recording_time;
+    // A failed open puts the former value back, so only outputs that did open count.
     if (o.recording_time > FOutputDuration)
       FOutputDuration = o.recording_time;
   }
@@ -618,6 +655,8 @@
     // has to be decoded on its behalf here. Subtitles are marked for decoding but get no graph.
     if (ost.encoding_needed && ost.source_index >= 0) {
       TInputStream &ist = *Finput_streams[ost.source_index];
+      // The input stream outlives this output. If this or a later step refuses the output, the
+      // undo restores the value from before the open.
       ist.decoding_needed |= DecodingForOutput;
       const AVMediaType Type = ost.st->codecpar->codec_type;
       if (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO) {
